The loop in TextModeLosses that decides which losses a text-mode save would cause is hard to follow. The NUL and line-end checks, the search for the last whole character and the code page conversion all sit in one loop body. The line-end condition has no explanation, and the conversion check with its cast is spelled out twice. Please tidy this so that each check reads on its own, with a comment saying what it covers, and the loop shows only how chunks are read and joined. This is a readability change: the reported losses must stay the same for any file.

The loop in TextModeLosses does several jobs in one body. After each Read it walks the new bytes for kNul and kLoneLineEnd, then handles the end of the file when got is 0, then steps through the buffer to find the last whole character, and finally calls MapsBothWays for kInvalidSequence. Each job is short, but a reader has to separate them before seeing the part that belongs to the loop, which is carrying a lead byte from one chunk to the next.

Two details make this worse. The comparison (c == '\n') != (previous == '\r') is compact and correct, but nothing beside it says that it catches both an LF without a CR before it and a CR without an LF after it. The call to MapsBothWays, with its cast to int and its translation into kInvalidSequence, also appears twice: once for the remainder at the end of the file and once for the whole characters of a chunk.

I want the loop to collect losses in one uniform way, so I give each check a small function in the unnamed namespace, next to MapsBothWays. ByteLosses covers the NUL and line-end checks, SequenceLosses turns the answer of MapsBothWays into a Loss bit, and WholeCharacters returns how many bytes form complete characters. The loop then reads as a scan of the new bytes, a final check at the end of the file, and a conversion of the whole characters. The comment that a lead byte at the end waits for the next chunk stays beside the call it explains.

I considered changing MapsBothWays itself to return a Loss bit. Its plain yes-or-no answer matches its name, though, and its size parameter is an int because that is what the Windows conversion functions take. A thin wrapper keeps that function as it is and puts the cast in one place. I also considered a small class holding previous and held between chunks, but two local variables do not justify one. Passing previous by reference is enough for the byte scan, and held stays with the loop that owns the buffer.

The scan must see only the bytes that have just arrived. Today its index starts at held, so a held lead byte is not scanned again. In the new form ByteLosses receives bytes + held and the length got, which is the same range. Starting at the front of the buffer would compare the held byte with itself as previous and break the meaning of that variable. When got is 0 the scan has nothing to do, so previous still holds the last byte of the file, and the separate check for a final CR works as before.

Take a file with the three bytes A, CR and B. Under the present lines the CR raises nothing when it is reached, but at B the left side of the comparison is false and the right side is true, so kLoneLineEnd is set. ByteLosses makes the same comparison and returns the same bit. For A, CR, LF both sides are true at the LF, so neither form reports a loss, and the final CR check does not fire because previous is the LF.

Now take a chunk of single-byte characters that ends in the lead byte 0x83, with its trail byte 0x41 first in the next chunk. The present stepping loop stops before 0x83, leaving whole at size minus 1 and held at 1. WholeCharacters takes the same steps and returns the same number. On the next read both forms find 0x83 and 0x41 side by side and convert them together. If the file ends after 0x83 instead, the remaining single byte still goes to MapsBothWays, now through SequenceLosses.

The signature of TextModeLosses does not change, and CPramelDoc passes its result straight to ReportTextLosses, so nothing outside has to change. Tests should pin down the returned bits for a lone CR, a lone LF, a CR as the last byte, a NUL, and a CR LF pair and a double-byte character that are each split across two chunks. These cases should give the same answer before and after the tidying.

@@ -28,6 +28,40 @@
     return std::memcmp(back.data(), bytes, static_cast<std::size_t>(size)) == 0;
 }
 
+// The loss that converting the bytes shows. They are whole characters,
+// except that a file can end in the middle of one.
+unsigned SequenceLosses(const char* bytes, std::size_t size) {
+    return MapsBothWays(bytes, static_cast<int>(size)) ? kNoLoss : kInvalidSequence;
+}
+
+// The losses that show byte by byte: a NUL, and a CR or LF without its
+// partner. previous is the byte before these, or NUL at the start of the
+// file, and is left at the last of them. A CR at the very end is not
+// reported here, since its LF may come with the next bytes.
+unsigned ByteLosses(const char* bytes, std::size_t size, char& previous) {
+    unsigned losses = kNoLoss;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = bytes[i];
+        if (c == '\0') losses |= kNul;
+        // Either an LF with no CR before it, or a CR with no LF after it.
+        if ((c == '\n') != (previous == '\r')) losses |= kLoneLineEnd;
+        previous = c;
+    }
+    return losses;
+}
+
+// How many of the bytes form whole characters: all of them, or all but a
+// lead byte at the end.
+std::size_t WholeCharacters(const char* bytes, std::size_t size) {
+    std::size_t whole = 0;
+    while (whole < size) {
+        const std::size_t step = IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(bytes[whole])) ? 2 : 1;
+        if (whole + step > size) break;
+        whole += step;
+    }
+    return whole;
+}
+
 }  // namespace
 
 unsigned TextModeLosses(CFile& file) {
@@ -42,28 +76,18 @@
         const std::size_t got = file.Read(buffer.data() + held, kChunk);
         const std::size_t size = held + got;
         const char* bytes = buffer.data();
-        for (std::size_t i = held; i < size; ++i) {
-            const char c = bytes[i];
-            if (c == '\0') losses |= kNul;
-            if ((c == '\n') != (previous == '\r')) losses |= kLoneLineEnd;
-            previous = c;
-        }
+        losses |= ByteLosses(bytes + held, got, previous);
         if (got == 0) {
             // The end: a CR last in the file stands alone, and so does a
             // lead byte without its trail byte.
             if (previous == '\r') losses |= kLoneLineEnd;
-            if (!MapsBothWays(bytes, static_cast<int>(size))) losses |= kInvalidSequence;
+            losses |= SequenceLosses(bytes, size);
             break;
         }
         // Convert up to the last whole character; a lead byte at the end
         // waits for the next chunk.
-        std::size_t whole = 0;
-        while (whole < size) {
-            const std::size_t step = IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(bytes[whole])) ? 2 : 1;
-            if (whole + step > size) break;
-            whole += step;
-        }
-        if (!MapsBothWays(bytes, static_cast<int>(whole))) losses |= kInvalidSequence;
+        const std::size_t whole = WholeCharacters(bytes, size);
+        losses |= SequenceLosses(bytes, whole);
         held = size - whole;
         std::memmove(buffer.data(), bytes + whole, held);
     }
